The tests for saving initial gap files pin down the base net's file closely but say little about a further net's file. The pair lookup for a further net is checked for success only, not for the values it returns. The malformed-row cases run while the other net's file is still malformed, so the failure they expect proves little. Saving again from files that were already saved is not covered either. Please extend the tests so that these cases are held to exact results, because a wrong further-net file would silently change a project's gaps.

The weakest place is the loop over malformed rows. Just before it, the test asserts that net1.dat still equals `bad`, the malformed text that the failed save leaves alone. Of the two source files, the loop then writes only net0.dat, and it expects `saveInitialGapFiles` to return false. That expectation is already met by net1.dat, so it does not show that the row under test causes the failure.

Take the case "x 15 0.3". Under the present lines, net0.dat gets that row while net1.dat holds `bad`, and the save returns false. If the row were accepted by mistake, the save would most likely still return false because of net1.dat. Only the check that out/Run_initgap0.dat keeps the bytes "old" would notice the mistake.

I therefore want each round to start from two sound files and then spoil exactly one of them. With the new lines, net0.dat is first written as `base0` and net1.dat as `further1`, and then the malformed text replaces the file of the net the case names. The false result now has a single cause, and the two checks on bytes stay as strict as before.

That arrangement also makes it cheap to run malformed rows through the further net. I give `Case` a `net` member and derive the source name and the saved name from it. The first-id and second-id rows are the same for both nets. For the gap, the further net uses "12 15 abc", the kind of row that this test already relies on for net1.dat, while the base net keeps "12 15 0.3 nan".

Resetting both files needs the sound text of the further net by name. At present `SetUp` writes it as a literal inside the call, whereas the base net's text is the member `base0`. I move it into a member `further1` with the same bytes, so the fixture produces the same net1.dat and the tests that depend on it see no difference. Repeating the literal in the loop would also work, but then two copies could drift apart.

The pair lookup has a similar blind spot. The call for net 1, sub-area 1 and nodes 12 and 15 is only checked for returning true. The variables at that moment still hold 0.7, 0.5 and -0.125 from the base-net lookup above it, so a lookup that found the pair but wrote nothing would pass.

I keep that call as an `ASSERT_TRUE` and check its three outputs afterwards. The expected gap is -0.25, the value that the saved rows for 12 and 15 carry. Both displacements are 0, as the base net's row "12  15  0  0  -0.25" shows. All three values differ from the ones left in the variables, so stale outputs are caught.

Next comes the content of a further net's file. It should treat rows as the base net's file does, apart from the number of columns. I add one test whose source mixes a reversed pair, a comma-separated row, a short line and a second block for sub-area 2. The row "12, 15,0.1,0.2,0.3" must become "12  15  -0.25", and the remaining lines must come through as they are.

The sub-area 2 block matters most in that test. Nodes 30 and 31 form a pair of the base net there, while the lookup for net 1 is already expected to return false. A writer that consulted the wrong net would turn "30 31 0.9" into a row with the gap 0.7, and an exact comparison of the whole file exposes this. I also compare net1.dat with its source text, because a save into another folder must not touch it.

Repeated saving is the everyday use of the empty prefix, since the sources are rewritten where they stand. The present test saves once and looks at the result. I keep both files' bytes after that save, save again, and require identical bytes. This pins down that the output is itself a valid source, and that rows neither multiply nor drift in their spacing.

A stable result alone could also come from a save that does nothing the second time. I therefore change the gap of the first stack to 0.5 and save a third time. The base net's file must then contain "12  15  0  0  0.5", and the further net's file must be its header followed by "12  15  0.5". I choose 0.5 because it is exact in binary, so number formatting plays no part in the outcome.

The last test covers pairs that the layout leaves out, which a save puts after the existing rows under their own headers. Its saved file for net 1 now names 1001, 2 and 1002 with their partners. When that file becomes the source, nothing is left to append, so a save under the prefix "Again" must reproduce it byte for byte. Otherwise a project would gain duplicate blocks with every save.

From there I move two of the further net's copies in opposite directions. The copy of 1 and 10001 goes to 0.15, away from the base net's 0.1, so it needs a row and gets one at the end under a new header. The copy of 2 and 10002 goes from 0.35 back to 0.2, which is the base net's gap. It is already named in the layout, so its row stays in place and reads "2  10002  0.2". I reach both copies through `complexNodeIndex(0)` and `complexNodeIndex(1)`, because a further net lists the copies of the base net's complex nodes first.

I considered reading the saved files back with `readInitialGap`, which would be a truer round trip. That reader refuses a line with fewer than three fields and a node that is not in the net, so it would need a different fixture and would test the reader as much as the save. Comparing bytes keeps these tests on `saveInitialGapFiles` and `findPairInitialGap`. No existing expectation is loosened, and the program itself needs no change.

@@ -28,12 +28,13 @@
 
         QDir(dir.path()).mkdir("out");
         dir.write("net0.dat", base0);
-        dir.write("net1.dat",
-                  "SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n12 15 0.1 0.2 0.3\r\n");
+        dir.write("net1.dat", further1);
         scene.m_scene.m_project.initialGaps =
             QStringList{dir.file("net0.dat"), dir.file("net1.dat")};
     }
 
+    const QByteArray further1 = "SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
+                                "12 15 0.1 0.2 0.3\r\n";
     const QByteArray base0 = "SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
                              "12\t15 0.3\r\n"
                              "15 12 0.3\r\n"
@@ -80,6 +81,29 @@
                          "30  31  0.5  -0.125  0.7\r\n"));
 }
 
+// A further net's file is treated alike: the rows of its own pairs carry the model's gaps in
+// three columns, whatever their form; reversed ids, short lines and pairs that only the base
+// net holds are copied.
+TEST_F(InitialGapFiles, FurtherNetCopiesTheRowsOfPairsItDoesNotHold)
+{
+    const QByteArray source = "SubAreaId=1\r\nPartId1=0\r\nPartId2=1\r\n"
+                              "15 12 0.3\r\n"
+                              "12, 15,0.1,0.2,0.3\r\n"
+                              "1 2\r\n"
+                              "SubAreaId = 2\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
+                              "30 31 0.9\r\n";
+    dir.write("net1.dat", source);
+    ASSERT_TRUE(scene.m_scene.saveInitialGapFiles(dir.file("out/"), "Run"));
+    EXPECT_EQ(dir.read("out/Run_initgap1.dat"),
+              QByteArray("SubAreaId=1\r\nPartId1=0\r\nPartId2=1\r\n"
+                         "15 12 0.3\r\n"
+                         "12  15  -0.25\r\n"
+                         "1 2\r\n"
+                         "SubAreaId = 2\r\nPartId1 = 0\r\nPartId2 = 1\r\n"
+                         "30 31 0.9\r\n"));
+    EXPECT_EQ(dir.read("net1.dat"), source);
+}
+
 TEST_F(InitialGapFiles, FindPairNeedsTheNetTheSubAreaAndTheIdOrder)
 {
     const nyNetScene& s = scene.m_scene;
@@ -90,7 +114,10 @@
     EXPECT_FLOAT_EQ(gap, 0.7f);
     EXPECT_DOUBLE_EQ(d1, 0.5);
     EXPECT_DOUBLE_EQ(d2, -0.125);
-    EXPECT_TRUE(s.findPairInitialGap(1, 1, 12, 15, gap, d1, d2));
+    ASSERT_TRUE(s.findPairInitialGap(1, 1, 12, 15, gap, d1, d2));
+    EXPECT_FLOAT_EQ(gap, -0.25f);
+    EXPECT_DOUBLE_EQ(d1, 0.0);
+    EXPECT_DOUBLE_EQ(d2, 0.0);
     EXPECT_FALSE(s.findPairInitialGap(1, 2, 30, 31, gap, d1, d2));
     EXPECT_FALSE(s.findPairInitialGap(0, 1, 30, 31, gap, d1, d2));
     EXPECT_FALSE(s.findPairInitialGap(0, 2, 31, 30, gap, d1, d2));
@@ -104,6 +131,22 @@
     EXPECT_TRUE(dir.read("net0.dat").contains("\r\n12  15  0  0  -0.25\r\n"));
     EXPECT_EQ(dir.read("net1.dat"),
               QByteArray("SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n12  15  -0.25\r\n"));
+
+    // The rewritten files are sources in their turn: another save gives the same bytes.
+    const QByteArray once0 = dir.read("net0.dat");
+    const QByteArray once1 = dir.read("net1.dat");
+    ASSERT_TRUE(scene.m_scene.saveInitialGapFiles(dir.path() + "/", QString()));
+    EXPECT_EQ(dir.read("net0.dat"), once0);
+    EXPECT_EQ(dir.read("net1.dat"), once1);
+
+    // A gap changed since then replaces the one they hold.
+    nyComplexNode node = scene.m_scene.complexNode(0);
+    node.m_pairs[0].initialGap = 0.5f;
+    scene.m_scene.setComplexNode(0, node);
+    ASSERT_TRUE(scene.m_scene.saveInitialGapFiles(dir.path() + "/", QString()));
+    EXPECT_TRUE(dir.read("net0.dat").contains("\r\n12  15  0  0  0.5\r\n"));
+    EXPECT_EQ(dir.read("net1.dat"),
+              QByteArray("SubAreaId = 1\r\nPartId1 = 0\r\nPartId2 = 1\r\n12  15  0.5\r\n"));
 }
 
 TEST_F(InitialGapFiles, AFailedRewriteLeavesTheOldFile)
@@ -116,21 +159,30 @@
     EXPECT_TRUE(dir.read("net0.dat").contains("\r\n12  15  0  0  -0.25\r\n"));
     EXPECT_EQ(dir.read("net1.dat"), bad);
 
+    // A malformed row in the file of one net, the other net's file being sound, so that the
+    // row alone makes the save fail.
     struct Case
     {
+        int net;
         const char* what;
         QByteArray row;
     };
     const QVector<Case> rows = {
-        {"first id", "x 15 0.3"}, {"second id", "12 1.5 0.3"}, {"gap", "12 15 0.3 nan"}};
+        {0, "first id", "x 15 0.3"}, {0, "second id", "12 1.5 0.3"}, {0, "gap", "12 15 0.3 nan"},
+        {1, "first id", "x 15 0.3"}, {1, "second id", "12 1.5 0.3"}, {1, "gap", "12 15 abc"}};
     for (const Case& k : rows) {
+        const QString source = QString("net%1.dat").arg(k.net);
+        const QString saved = QString("out/Run_initgap%1.dat").arg(k.net);
+        SCOPED_TRACE(source.toStdString());
         SCOPED_TRACE(k.what);
         const QByteArray text = "SubAreaId = 1\r\n12 15 0.3\r\n" + k.row + "\r\n";
-        dir.write("net0.dat", text);
-        dir.write("out/Run_initgap0.dat", "old");
+        dir.write("net0.dat", base0);
+        dir.write("net1.dat", further1);
+        dir.write(source, text);
+        dir.write(saved, "old");
         EXPECT_FALSE(s.saveInitialGapFiles(dir.file("out/"), "Run"));
-        EXPECT_EQ(dir.read("out/Run_initgap0.dat"), QByteArray("old"));
-        EXPECT_EQ(dir.read("net0.dat"), text);
+        EXPECT_EQ(dir.read(saved), QByteArray("old"));
+        EXPECT_EQ(dir.read(source), text);
     }
 }
 
@@ -249,4 +301,29 @@
     EXPECT_EQ(dir.read("out/Run_initgap1.dat"),
               header + "1001  11001  0.4\r\n" + header + "2  10002  0.35\r\n" +
                   "SubAreaId = 3\r\nPartId1 = 0\r\nPartId2 = 1\r\n1002  11002  0.5\r\n");
-}
+
+    // With the saved files as the sources nothing is left out any more: they come back as is.
+    const QByteArray saved0 = dir.read("out/Run_initgap0.dat");
+    const QByteArray saved1 = dir.read("out/Run_initgap1.dat");
+    s.m_project.initialGaps =
+        QStringList{dir.file("out/Run_initgap0.dat"), dir.file("out/Run_initgap1.dat")};
+    ASSERT_TRUE(s.saveInitialGapFiles(dir.file("out/"), "Again"));
+    EXPECT_EQ(dir.read("out/Again_initgap0.dat"), saved0);
+    EXPECT_EQ(dir.read("out/Again_initgap1.dat"), saved1);
+
+    // The copy of 1 and 10001 leaves the base net's gap and gets a row at the end; that of 2
+    // and 10002 returns to it and keeps the row the layout has for it.
+    const int leaving = further->complexNodeIndex(0);
+    const int returning = further->complexNodeIndex(1);
+    nyComplexNode copy = s.complexNode(leaving);
+    copy.m_pairs[0].initialGap = 0.15f;
+    s.setComplexNode(leaving, copy);
+    copy = s.complexNode(returning);
+    copy.m_pairs[0].initialGap = 0.2f;
+    s.setComplexNode(returning, copy);
+    ASSERT_TRUE(s.saveInitialGapFiles(dir.file("out/"), "Later"));
+    EXPECT_EQ(dir.read("out/Later_initgap1.dat"),
+              header + "1001  11001  0.4\r\n" + header + "2  10002  0.2\r\n" +
+                  "SubAreaId = 3\r\nPartId1 = 0\r\nPartId2 = 1\r\n1002  11002  0.5\r\n" + header +
+                  "1  10001  0.15\r\n");
+}
